When a scene asks for a picture or sound whose file exists only under a different letter case, the log line for the missing asset does not mention that file. Such a name works on a file system that ignores case and fails on one that does not, so the cause is easy to overlook. The log line should also name the file that differs only in letter case, including when the difference is in a subfolder or the extension. Lookup itself stays case-sensitive, and the error that GetPicture and GetClip return keeps its text.

PictureOrNothing and ClipOrNothing are the forgiving lookups for scenes. Each calls its strict counterpart, and on failure it passes the error string unchanged to ReportOnce under a key such as "picture:" plus the name. That string describes the failed attempt on the requested path, and nothing in these two functions looks at which files are actually there. Scene loading goes through both functions, so this report is what a scene author has to work from.

The failure worth explaining is a name with the wrong letter case. Someone working on a file system that ignores case can write "sets/bear/dad" for a file called Dad.png and see the picture appear. On a case-sensitive system the same scene loses the picture. The author then reads a complaint about a path that looks correct at a glance. The store knows the folder and the extension, so it can point at the near match itself.

I considered loading the near match instead of reporting it. That would hide the mistake in the scene file, and it would need a rule for two files that differ only in case. It would also raise the question of which name the picture is stored under. A hint keeps lookup strict and gets the name corrected at its source. I also do not want the hint inside GetPicture or GetClip, because direct callers receive their error text and Preload probably discards it, so a folder search there would be wasted.

The search goes into a helper, OtherCaseHint, which returns either an empty string or text to append to the error. It walks the folder recursively, because the difference may be in a subfolder: "sets/bear/dad" should also find "sets/Bear/dad.png". It compares the relative path including the extension, so a file ending in ".PNG" is found too, and for that reason the hint prints the file rather than the asset name. FoldCase changes only A to Z, which keeps it independent of the locale; accented letters must therefore match exactly.

Some failures must produce no hint. If the exact file exists, the problem is not the letter case of its name, so the helper returns early; this also covers a damaged file on a file system that ignores case. A name that SafeAssetName refuses, such as one with a ".." part, is never searched for. If several files match, the one that sorts first is named, because directory order is unspecified and the message should not vary between runs. The iterator uses the std::error_code overloads, so a missing or unreadable folder ends the walk without a filesystem exception and the scene still goes on without the asset.

Walking a folder of hundreds of pictures is acceptable once per bad name, but not at each request for it. ReportOnce receives a finished string, so the text would be built before it could decide to stay silent. Both callers therefore check reported for the key first, and a repeated request for the same missing name skips the search.

Take a pictures folder that holds only sets/bear/Dad.png, on a case-sensitive system, and a call to PictureOrNothing("sets/bear/dad"). Today ReportOnce receives just the error from GetPicture. With the hint it receives that error followed by: ; found "sets/bear/Dad.png", which differs only in letter case. If the folder has no such file, for example when the name is "sets/bear/mum", the helper returns an empty string and the reported text is the same as today. Both calls still return an empty Sprite.

A test should create a temporary asset folder, request a picture and a sound in the wrong case, and look for the hint in the captured log lines. It should also check that a second request adds no line, that a name with no near match gets no hint, and that GetPicture's own error lacks the hint. The near-match cases only make sense where the file system is case-sensitive, so the test has to detect that and skip them otherwise.

@@ -4,6 +4,8 @@
  * only its size; the pixels come when first needed or from the preloader, whose results wait in a
  * queue for the back end. A scene counter shared with the pictures shows which have gone unused
  * long enough to give up their pixels. Their map entries stay, so a later use can read them again.
+ * Names are matched with their letter case; when a scene's picture or sound is missing but a file
+ * differs from it only in case, the log names that file.
  */
 #include "platform/media/AssetStore.h"
 
@@ -22,6 +24,36 @@
     for (auto& part : std::filesystem::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// Lower-cases A to Z alone, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Text to append to the error of a missing asset: names the file in `folder` that differs from
+// the wanted one only in letter case. Empty when there is none, or when the wanted file exists
+// and the failure has another cause.
+std::string OtherCaseHint(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& extension) {
+    std::error_code ec;
+    if (!SafeAssetName(name) || std::filesystem::exists(folder / (name + extension), ec))
+        return "";
+    const std::string wanted = FoldCase(name + extension);
+    std::string found;
+    // Subfolders are walked too, since the difference may be in their names.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::string file = it->path().lexically_relative(folder).generic_string();
+        // Of several, the first by name: the order of a directory is unspecified.
+        if (FoldCase(file) == wanted && (found.empty() || file < found)) found = file;
+    }
+    if (found.empty()) return "";
+    return "; found \"" + found + "\", which differs only in letter case";
 }
 
 }  // namespace
@@ -155,14 +187,18 @@
 Sprite AssetStore::PictureOrNothing(const std::string& name) {
     std::string error;
     Sprite picture = GetPicture(name, error);
-    if (!picture) ReportOnce("picture:" + name, error);
+    // Checked here as well, so that the folder is searched only for a failure not yet reported.
+    if (const std::string key = "picture:" + name; !picture && !reported.count(key))
+        ReportOnce(key, error + OtherCaseHint(root / "pictures", name, ".png"));
     return picture;
 }
 
 ClipRef AssetStore::ClipOrNothing(const std::string& name) {
     std::string error;
     ClipRef clip = GetClip(name, error);
-    if (!clip) ReportOnce("sound:" + name, error);
+    // As for pictures: no search for a failure already reported.
+    if (const std::string key = "sound:" + name; !clip && !reported.count(key))
+        ReportOnce(key, error + OtherCaseHint(root / "sounds", name, ".wav"));
     return clip;
 }
 
